A program started on the test pseudo-terminal always gets a window of 24 rows by 100 columns, even when its environment says otherwise through LINES or COLUMNS. Tests therefore cannot check how prompts and output look on a narrow or short terminal. Let these two variables in the child's environment set the window size. Without them, or with an unusable value, 24 by 100 should remain.

The PtyProcess constructor builds its winsize from the literals 24 and 100 and passes it to openpty. The child's environment goes into ExecArgs just above, but the size takes no account of it. A test that sets COLUMNS to 40 therefore starts a child whose environment says 40 while the terminal reports 100. A program that asks the terminal with TIOCGWINSZ lays its output out for 100 columns, so the narrow case stays out of reach. The fixed size has a good reason, since width-dependent output should be the same on every machine, so it has to remain the default.

The size could be a new field in Options, but that struct also serves run() and Process, which work over pipes and have no window. COLUMNS and LINES are the conventional names for exactly these two numbers, and the test already controls the complete environment of the child. Reading them from opts.env makes the terminal and the environment agree, with no second setting to keep in step. I read opts.env and not the test runner's own environment, because otherwise the developer's window would leak into the results.

The values are text, so they need strict parsing. The winsize fields are unsigned short, and std::from_chars into that type rejects a sign, leading blanks and anything above 65535. I also require that the whole text is consumed and that the number is not 0, because a zero size conventionally means that the size is unknown. An unusable value falls back to the default instead of throwing. A test may want to hand the program a broken COLUMNS on purpose, and the constructor should not stop it from starting.

With COLUMNS=40 and no LINES, the present lines open a terminal of 24 by 100, and the new ones open 24 by 40. With COLUMNS=40x, both give 100 columns, because the parser stops at the x before the end of the text. An environment with neither variable gives 24 by 100 in both. TempHome::env() is documented as setting HOME, XDG_CONFIG_HOME, PATH, LANG, TZ and QUILLMAR_NO_UPDATE_CHECK, so the login tests probably keep the size they have today. It still has to be checked whether any pseudo-terminal test already sets one of the two names.

The lookup and parsing belong in small helpers beside the other internal functions, and they run before the fork, where allocating memory is still allowed. ExecArgs still receives opts.env as it is, so the child sees the same variables as before. A test can run stty size on the pseudo-terminal and pin down three cases: the default pair, each variable set alone so that a swap of rows and columns shows up, and fallback for an empty text, 0, 65536 and 40x.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -148,6 +149,30 @@
   Exit e = decode(status);
   e.timedOut = true;
   return e;
+}
+
+// One dimension of the terminal, taken from the entry `name` of the child's environment. Anything
+// but a whole number from 1 to 65535 gives `fallback` instead of an error, so a test can still hand
+// the program a broken value.
+unsigned short terminalDimension(const Env& env, const std::string& name,
+                                 unsigned short fallback) {
+  auto it = env.find(name);
+  if (it == env.end()) return fallback;
+  const std::string& text = it->second;
+  const char* last = text.data() + text.size();
+  unsigned short value = 0;
+  // A number too large for the type is reported as an error, not cut to fit.
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0) return fallback;
+  return value;
+}
+
+// 24 rows by 100 columns unless LINES or COLUMNS in the child's environment says otherwise.
+winsize terminalSize(const Env& env) {
+  winsize size{};
+  size.ws_row = terminalDimension(env, "LINES", 24);
+  size.ws_col = terminalDimension(env, "COLUMNS", 100);
+  return size;
 }
 
 // Restores default signal handling and an empty mask in a child, whatever the test runner set.
@@ -381,8 +406,9 @@
   // allocate.
   ExecArgs ea(exe, args, opts.env);
   std::string cwd = opts.cwd.string();
-  // 24 rows by 100 columns, so output that depends on the width is the same on every machine.
-  winsize size{24, 100, 0, 0};
+  // Depends on the child's environment alone, not on the test runner's terminal, so output that
+  // depends on the width is the same on every machine.
+  winsize size = terminalSize(opts.env);
   int slave = -1;
   if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) fail("openpty");
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
